The journal tests stop a commit at every write and flush, but the recovery that follows runs undisturbed. Nothing checks that a replay, a discard or an abandoned prepare can itself be cut short and still be completed by the next open. Losing power twice in a row is realistic, and a mistake there would lose or mix data. Please cover a stop at every call of these three, under each kind of crash the fault file system offers, including replay after a commit that was itself stopped. Also check that a finished recovery leaves nothing further to do.

The gap is in what the crash tests treat as safe ground. `Sweep` reopens the file on the plain `MemFileSystem` after a stop, so the recovery after each crash always gets to finish. The tests for a listed and an unlisted transaction also resolve the journal once, with no fault possible. The opening comment promises a crash at every write and flush, but that holds only for committing from one version to the next.

Recovery writes too. As the journal's header documents it, a replay copies page images home and then rewrites the header, while a discard or an abandon closes the journal by rewriting the header. Each sequence has an order that matters. If the header were closed before the pages had reached the disk, a second power loss would leave a header that names no journal above pages that are only partly new. No check here would notice.

The immediate obstacle is small. `Reopen` takes a `MemFileSystem*`, although all it does with it is call `Open`, which belongs to the `FileSystem` interface. With a `FileSystem*` parameter the same function can run on a `FaultFileSystem`. The present callers pass a `MemFileSystem*`, which converts implicitly, so their calls stay as they are.

One option is to nest a second crash loop inside `Sweep`. I decide against it, because its chains contain large states, and multiplying every commit call by every recovery call would mostly repeat the same replays at a high cost. A commit from three pages to four already has journaled pages, a page beyond the old end and a header, so I use states of that size.

Replay, discard and abandon need the same loop: run once cleanly to count the calls, run again with a stop at each call, then reopen without faults. I write that loop once as `SweepSettling` and give it the operation as a `std::function`. That needs the `<functional>` include. `SweepRecovery` is a thin layer over it whose operation is `Reopen` on the fault file system.

The operation also reports where its own calls begin. For recovery that is 0, since the file starts out pending. For abandon it matters: a `JournalCommit` has to run `Prepare` and `Abandon` on the same object, so the calls of `Prepare` come first on the same counter. Starting the loop at `begin` keeps stops inside `Prepare` out of this test, where the question is only whether a started abandon can be completed.

An empty loop would pass without proving anything. I therefore assert that `begin` is below the clean run's call count, and on every stopped run I check `fs.crashed()`. If the number of calls ever changed between the clean and the faulted run, that would show as a failure too.

All four crash kinds apply. A process stop keeps every earlier write, and a plain power loss falls back to the last flush. The two header variants keep either the first sector's changes or everything else. `kPowerLossHeaderOnly` is the sharpest one for replay: it exposes a header that closes the journal before the copied pages are flushed.

Take the listed case with `a` holding three pages and `b` holding four. `EndOf(a)` is 512 + 3 * 256 = 1280. Today that test performs one discard and checks that the file shows `a`. With the new lines, the same pending bytes are also discarded with a stop at each call. If the closing header is lost, the next open has to return `kDiscarded`. If the header landed, the next open returns `kNone`. In both cases the file must show `a`, so either outcome is accepted but only one state is.

The unlisted case works the same way with `kReplayed` and `b`, whose end is 512 + 4 * 256 = 1536. Suppose page 0 has been copied home and the process then stops. The file now has one new page under a header that still names the journal. The next open has to replay the whole journal again and arrive at `b`, never at a mixture of the two. Today this second replay is not exercised from that position.

A prepared file is only one possible starting point, though. A commit stopped in its publish stage leaves some pages already home, or even the new header at offset 0 with the journal still pending. The new test therefore stops a commit from three to four pages at each of its calls. It skips the files whose committed end and journal end agree, since they have nothing to recover, and sweeps recovery over the others. A counter makes sure that at least one such file exists.

Abandon needs a listed transaction in its resolver. If the stop comes before the closing header is durable, the file still has a pending journal, and without a listed link the next open would rightly replay it and show `b`. While the control file still lists the transaction, the next open must discard, so the result is `a` at each stop. That is also the order a transaction would use: the listing probably goes away only after its files have dropped their journals.

Reporting needs some care. I expect a stopped operation to return an error, but `Sweep` already allows one exception, the cut of a large dead journal after the last flush. I keep the same allowance by checking that the last call kind is `'w'` whenever a stopped operation reports success. The states here are small, so that cut should not occur, yet the check should not be stricter than the rule already accepted for commits.

Finally, a recovery should be complete once it reports success. `ExpectSettled` checks that the returned header equals the first 512 bytes of the file, that another open finds `kNone`, and that this open leaves the bytes unchanged. I call it from `Sweep` as well, where the header and outcome from `Reopen` are so far filled in and then ignored. It costs one extra open per crash point and adds nothing to the fault counts, because it runs on the plain memory file system.

@@ -1,9 +1,11 @@
 // The journal on its own, below any store: a file of one-block pages whose
 // contents name their version, committed from one version to the next with
-// a crash at every write and flush in turn.
+// a crash at every write and flush in turn. Ending a pending journal (replay,
+// discard, abandon) is stopped at every call too, and left to the next open.
 #include "store/journal.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,10 +97,10 @@
 };
 
 // Opens the file and resolves a pending journal as a header read does.
-Status Reopen(MemFileSystem* mem, JournalResolver* resolver, std::string* header,
+Status Reopen(FileSystem* fs, JournalResolver* resolver, std::string* header,
               JournalOutcome* outcome) {
   std::unique_ptr<File> file;
-  KAVO_RETURN_IF_ERROR(mem->Open(kPath, OpenMode::kReadWrite, false, &file));
+  KAVO_RETURN_IF_ERROR(fs->Open(kPath, OpenMode::kReadWrite, false, &file));
   header->assign(kHeaderSize, '\0');
   size_t got = 0;
   KAVO_RETURN_IF_ERROR(file->Read(0, header->data(), kHeaderSize, &got));
@@ -129,6 +131,19 @@
   size_t got = 0;
   KAVO_RETURN_IF_ERROR(file->Read(0, set.kept_header.data(), kHeaderSize, &got));
   return CommitAll(file, nullptr, std::move(set), result);
+}
+
+// Checks that a recovery is over: header, as it returned it, is the one the
+// file holds, and one more open finds no journal and changes nothing.
+void ExpectSettled(MemFileSystem* mem, const std::string& header) {
+  const std::string before = mem->Bytes(kPath);
+  EXPECT_EQ(header, before.substr(0, kHeaderSize));
+  NoLinks resolver;
+  std::string again;
+  JournalOutcome outcome = JournalOutcome::kNone;
+  ASSERT_TRUE(Reopen(mem, &resolver, &again, &outcome).ok());
+  EXPECT_EQ(outcome, JournalOutcome::kNone);
+  EXPECT_TRUE(mem->Bytes(kPath) == before);
 }
 
 uint64_t EndOf(const State& s) {
@@ -278,6 +293,7 @@
     JournalOutcome outcome;
     ASSERT_TRUE(Reopen(&mem, &resolver, &header, &outcome).ok());
     const std::string& bytes = mem.Bytes(kPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(&mem, header));
     if (done + 1 == chain.size()) {
       // Only the cut of a large dead journal after the last flush may fail
       // without failing its commit.
@@ -338,6 +354,97 @@
   ASSERT_TRUE(commit.Prepare().ok());
 }
 
+// An operation that ends the file's pending journal; *begin: the call its own
+// work begins at, when calls that are not to be stopped come before.
+using Settle = std::function<Status(FaultFileSystem* fs, int64_t* begin)>;
+
+// Runs settle on a file of the bytes start with every kind of crash at each of
+// its calls in turn, and leaves the rest to the next open: the file must then
+// show state s, its journal closed already or ended by that open as how.
+void SweepSettling(const std::string& start, const Settle& settle, NoLinks* resolver,
+                   const State& s, JournalOutcome how) {
+  using Crash = FaultFileSystem::Crash;
+  int64_t begin = 0;
+  int64_t calls = 0;
+  {
+    MemFileSystem mem;
+    mem.Bytes(kPath) = start;
+    FaultFileSystem fs(&mem);
+    ASSERT_TRUE(settle(&fs, &begin).ok());
+    EXPECT_TRUE(Shows(mem.Bytes(kPath), s));
+    calls = fs.calls();
+  }
+  ASSERT_LT(begin, calls);
+  for (Crash crash : {Crash::kProcess, Crash::kPowerLoss, Crash::kPowerLossHeaderLost,
+                      Crash::kPowerLossHeaderOnly}) {
+    for (int64_t at = begin; at < calls; ++at) {
+      SCOPED_TRACE("settling: crash kind " + std::to_string(static_cast<int>(crash)) +
+                   " at call " + std::to_string(at) + " of " + std::to_string(calls));
+      MemFileSystem mem;
+      mem.Bytes(kPath) = start;
+      FaultFileSystem fs(&mem);
+      fs.Arm(at, crash);
+      int64_t unused = 0;
+      if (settle(&fs, &unused).ok()) {
+        // As for a commit: only the cut of a dead journal may fail unreported.
+        EXPECT_EQ(fs.kinds().back(), 'w');
+      }
+      EXPECT_TRUE(fs.crashed());
+
+      std::string header;
+      JournalOutcome outcome = JournalOutcome::kNone;
+      ASSERT_TRUE(Reopen(&mem, resolver, &header, &outcome).ok());
+      EXPECT_TRUE(outcome == how || outcome == JournalOutcome::kNone);
+      EXPECT_TRUE(Shows(mem.Bytes(kPath), s));
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(&mem, header));
+    }
+  }
+}
+
+// The same for the recovery of a file with a pending journal.
+void SweepRecovery(const std::string& pending, NoLinks* resolver, const State& s,
+                   JournalOutcome how) {
+  auto reopen = [&](FaultFileSystem* fs, int64_t*) -> Status {
+    std::string header;
+    JournalOutcome outcome = JournalOutcome::kNone;
+    KAVO_RETURN_IF_ERROR(Reopen(fs, resolver, &header, &outcome));
+    EXPECT_EQ(outcome, how);
+    return Status::OK();
+  };
+  SweepSettling(pending, reopen, resolver, s, how);
+}
+
+TEST(JournalResolve, RecoveryOfAStoppedCommitMayStopToo) {
+  State a{{1, 1, 1}, 3}, b{{2, 1, 2, 2}, 4};
+  const std::vector<State> chain = {a, b};
+  int64_t calls = 0;
+  {
+    MemFileSystem mem;
+    mem.Bytes(kPath) = Image(a);
+    FaultFileSystem fs(&mem);
+    ASSERT_EQ(RunChain(&fs, chain), chain.size() - 1);
+    calls = fs.calls();
+  }
+  int pending = 0;
+  for (int64_t at = 0; at < calls; ++at) {
+    SCOPED_TRACE("commit stopped at call " + std::to_string(at));
+    MemFileSystem mem;
+    mem.Bytes(kPath) = Image(a);
+    FaultFileSystem fs(&mem);
+    fs.Arm(at);
+    RunChain(&fs, chain);
+    const std::string& bytes = mem.Bytes(kPath);
+    // Ends that agree name no journal: nothing to recover.
+    if (Get32(bytes, header_field::kCommittedEnd) == Get32(bytes, header_field::kJournalEnd)) {
+      continue;
+    }
+    ++pending;
+    NoLinks resolver;
+    ASSERT_NO_FATAL_FAILURE(SweepRecovery(bytes, &resolver, b, JournalOutcome::kReplayed));
+  }
+  EXPECT_GT(pending, 0);
+}
+
 TEST(JournalResolve, ViewShowsImagesAtHome) {
   MemFileSystem mem;
   State a{{1, 1, 1}, 3}, b{{2, 1, 1}, 4};
@@ -359,6 +466,8 @@
   NoLinks resolver;
   resolver.link_ = TransactionLink{77, "vantor.tcf"};
   resolver.listed_ = true;
+  ASSERT_NO_FATAL_FAILURE(
+      SweepRecovery(mem.Bytes(kPath), &resolver, a, JournalOutcome::kDiscarded));
   std::string header;
   JournalOutcome outcome;
   ASSERT_TRUE(Reopen(&mem, &resolver, &header, &outcome).ok());
@@ -372,6 +481,8 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(&mem, a, b));
   NoLinks resolver;
   resolver.link_ = TransactionLink{77, "vantor.tcf"};
+  ASSERT_NO_FATAL_FAILURE(
+      SweepRecovery(mem.Bytes(kPath), &resolver, b, JournalOutcome::kReplayed));
   std::string header;
   JournalOutcome outcome;
   ASSERT_TRUE(Reopen(&mem, &resolver, &header, &outcome).ok());
@@ -391,5 +502,24 @@
   EXPECT_TRUE(Shows(mem.Bytes(kPath), a));
 }
 
+TEST(JournalResolve, AbandonStoppedAtEveryCallIsFinishedByTheNextOpen) {
+  State a{{1, 1, 1}, 3}, b{{2, 1, 1, 2}, 4};
+  // The transaction is still listed, so a journal that the stop leaves
+  // pending is discarded, not replayed.
+  NoLinks resolver;
+  resolver.link_ = TransactionLink{77, "vantor.tcf"};
+  resolver.listed_ = true;
+  auto abandon = [&](FaultFileSystem* fs, int64_t* begin) -> Status {
+    std::unique_ptr<File> file;
+    KAVO_RETURN_IF_ERROR(fs->Open(kPath, OpenMode::kReadWrite, true, &file));
+    JournalCommit commit(file.get(), nullptr, Change(a, b));
+    KAVO_RETURN_IF_ERROR(commit.Prepare());
+    *begin = fs->calls();
+    return commit.Abandon();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      SweepSettling(Image(a), abandon, &resolver, a, JournalOutcome::kDiscarded));
+}
+
 }  // namespace
 }  // namespace kavo
